The trash tests follow a file into the trash, but no test follows it out again. Restoring is the reason the trash keeps a note, and the interface prescribes its order: the file comes first and the note goes afterwards. Please cover that way back for the home trash, for the trash of another volume when the file was reached through a link, and for a recycle bin folder on Windows. Also cover a restore whose former name has been taken meanwhile: it must overwrite nothing, and must succeed once the name is free.

The trash exists so that a file can be returned, yet the tests stop once the file is in it or once a note has been inspected. One of the recycle bin tests, for example, ends with `RemoveNote(place)` and `EXPECT_FALSE(IsThere(place.note))`. That shows that a note can be removed, but it does not show that the file went home first. A regression that breaks only the return trip would therefore pass unnoticed, although that trip is the one a person depends on after a mistake.

The contract is already written down. `ITrash` says that on the way back the file comes first and the note goes afterwards, and `MoveToFreeName` promises never to replace anything and to report `file_exists` when the name is taken. So I need no new behaviour from the program. I only need tests that perform the documented steps and check their outcome on real files.

Since the same sequence is needed in the home trash, on another volume and in a recycle bin folder, I put it into one helper, `TakeBack`. It first expects `ReadNote` to answer `ThisFile`, then moves `place.file` to `file`, then calls `RemoveNote`, and finally expects both halves of the place to be missing. Writing the steps out in each test would be possible, but then each copy could drift into a different order, and the order is part of what I want to pin down. The helper relies on `IsThere`, so it belongs directly after that function and before the `_WIN32` split, where the tests of both platforms can use it.

For the home trash, take `photos/a.jpg` with the content "A". Today no test takes such a file out again, so neither its content afterwards nor the state of the trash is checked. In `GivesAFileBack` the file goes in with `Put`, comes out with `TakeBack`, and `ReadFile(file)` must give "A" again. I also ask `Choose` for a place once more and expect the same `place.file` as before. That is a stronger check than looking for leftovers one at a time, because a stale file or note would probably make `Choose` pass over that name.

The more delicate case is a former name that somebody has used meanwhile. In `KeepsAFileWhoseFormerNameIsTaken` the first `photos/a.jpg` holds "A" and goes into the trash, and then a new `photos/a.jpg` with "B" is written. The move back must return `std::errc::file_exists`, the new file must still read "B", and the one in the trash must still read "A". Calling `ioPath::rename` instead would replace "B" silently, which is exactly the loss that this test guards against. After `file.remove()` the name is free, and `TakeBack` must succeed with "A". Because the helper begins with `ReadNote`, this also shows that the failed attempt left the note usable.

On another volume I choose a file reached through a link rather than a plain path. The link lies outside the volume while its target, `top_ / "photos"`, lies on it, so the path handed to the move does not itself start in the volume. The return must still be a rename within one volume, and I read the result through `top_ / "photos/a.jpg"` to be sure that it landed in the real folder. This test uses the `TrashOfAnotherVolume` fixture, because it needs a mounted volume.

For Windows I do not use `Put`, because it calls `trash.Choose`, which would probably go to the real recycle bin of the system. The test instead calls `ChooseInBin` with a `bin` folder inside the temporary tree, then writes the note and moves the file itself. I use `ASSERT_FALSE` for those two steps, since a failure there would make the rest of the test meaningless. After that, `TakeBack` runs unchanged and the file must read "A".

I leave out a restore into a folder that has been deleted. `MoveToFreeName` does not promise to make folders, so recreating one is probably the job of whoever restores the file, and it is not a property of the trash.

@@ -61,6 +61,17 @@
 
 bool IsThere(const ioPath& path) {
   return QueryFile(path).kind != FileState::Kind::Missing;
+}
+
+/// The whole way back out of the trash.
+void TakeBack(const ITrash& trash, const TrashPlace& place, const ioPath& file) {
+  // The file comes first and the note goes afterwards, so that the note tells whose the file is for as
+  // long as it lies in the trash.
+  EXPECT_EQ(trash.ReadNote(place, file), TrashNoteOf::ThisFile);
+  EXPECT_FALSE(MoveToFreeName(place.file, file));
+  trash.RemoveNote(place);
+  EXPECT_FALSE(IsThere(place.file));
+  EXPECT_FALSE(IsThere(place.note));
 }
 
 #ifndef _WIN32
@@ -189,6 +200,28 @@
   EXPECT_EQ(DesktopTrash().ReadNote(place, file), TrashNoteOf::Nobody);
 }
 
+TEST_F(TrashTest, GivesAFileBack) {
+  const ioPath file = tree_.Write("photos/a.jpg", "A");
+  const TrashPlace place = Put(DesktopTrash(), file);
+  TakeBack(DesktopTrash(), place, file);
+  EXPECT_EQ(ReadFile(file), "A");
+  // With the file and the note gone, the name in the trash is free again.
+  EXPECT_EQ(DesktopTrash().Choose(file).file, place.file);
+}
+
+TEST_F(TrashTest, KeepsAFileWhoseFormerNameIsTaken) {
+  const ioPath file = tree_.Write("photos/a.jpg", "A");
+  const TrashPlace place = Put(DesktopTrash(), file);
+  tree_.Write("photos/a.jpg", "B");
+  // The way back replaces nothing: both files stay where they are until the name is free.
+  EXPECT_EQ(MoveToFreeName(place.file, file), std::errc::file_exists);
+  EXPECT_EQ(ReadFile(file), "B");
+  EXPECT_EQ(ReadFile(place.file), "A");
+  ASSERT_TRUE(file.remove());
+  TakeBack(DesktopTrash(), place, file);
+  EXPECT_EQ(ReadFile(file), "A");
+}
+
 TEST_F(TrashTest, IsToldByTheFoldersAboveAFile) {
   const TrashPlace place = Put(DesktopTrash(), tree_.Write("photos/a.jpg", "A"));
   EXPECT_TRUE(LiesInTrash(place.file));
@@ -302,6 +335,15 @@
   EXPECT_EQ(place.file, own_ / "files" / "a.jpg");
   EXPECT_THAT(ReadFile(place.note), HasSubstr("\nPath=photos/a.jpg\n"));
   EXPECT_EQ(DesktopTrash().ReadNote(place, file), TrashNoteOf::ThisFile);
+}
+
+TEST_F(TrashOfAnotherVolume, GivesAFileBackThroughALink) {
+  tree_.Write("disk/photos/a.jpg", "A");
+  ASSERT_TRUE(Zenvora::Test::MakeLink(top_ / "photos", tree_.Path("link")));
+  const ioPath file = tree_.Path("link/a.jpg");
+  const TrashPlace place = Put(DesktopTrash(), file);
+  TakeBack(DesktopTrash(), place, file);
+  EXPECT_EQ(ReadFile(top_ / "photos/a.jpg"), "A");
 }
 
 TEST_F(TrashOfAnotherVolume, IsTheSharedOneWhereThatIsSafe) {
@@ -442,6 +484,15 @@
   EXPECT_FALSE(IsThere(place.note));
 }
 
+TEST_F(RecycleBinTest, GivesAFileBack) {
+  const ioPath file = tree_.Write("a.jpg", "A");
+  const TrashPlace place = ChooseInBin(tree_.MakeFolder("bin"), file);
+  ASSERT_FALSE(DesktopTrash().WriteNote(place, file));
+  ASSERT_FALSE(MoveToFreeName(file, place.file));
+  TakeBack(DesktopTrash(), place, file);
+  EXPECT_EQ(ReadFile(file), "A");
+}
+
 TEST_F(RecycleBinTest, IsNotThereOnAShare) {
   const QString share = qEnvironmentVariable("LUMIDEX_TEST_SHARE");
   if (share.isEmpty()) {
